When SaveSessionState fails after the source cache has been written, for example because the host gives no handle, the temporary file stays on disk and the session block still claims a cached mask. A restore that ends in NoPixelsInLayer also leaves its cache file behind, and a rejected host block leaves the claims of an earlier call standing. Failed saves and restores should give up their cache file and those claims, while the original error still reaches the host. A cache file that does not close properly should fail the save instead of being handed over as good.

I start with SaveSessionState, because the clearest gap is there. When there is a mask, it allocates the scratch buffer, creates the cache file, writes it and closes it, all inside a try block whose catch calls SourceCache::CloseAndDelete and rethrows. The try block ends before the handle for the host is made. NewHandle can return nothing and LockedHandle can give no bytes, and both cases raise Err::MemoryFull outside the protected part.

Take a call with haveMask equal to 1 and a host that returns a null handle. Under the present lines the cache file is complete and closed, then MemoryFull is thrown. The file stays on disk, the block's path still names it and maskCached is still 1, yet the host's data word has received no block that leads to it. With the new lines the same call throws the same MemoryFull, but the file is deleted, the path is empty and maskCached is 0.

A second weakness sits in the same stretch. The file is closed through SourceCache::Close, which returns nothing, although File::Close reports 19009 when closing fails. A save whose file did not close properly therefore goes on and hands the block over as if the cache were good. At that moment the save can still be refused, so I call gCacheFile.Close directly and raise its code. SourceCache::Close keeps its void signature, because other code may use it where a close failure does not matter.

RestoreSessionState has the mirror image of the first problem. Once TakeBlockFromHost succeeds, the handle is freed and the data word is zero, so the process's own block is the only thing that still knows the path. If the restored bounds are empty, the function raises Err::NoPixelsInLayer and leaves the cache file open and on disk. A block with filterRect {0, 0, 0, 0}, maskCached 1 and a valid path shows it: today the error leaves the file behind, and afterwards the same error comes with the file deleted and the path cleared.

TakeBlockFromHost also has a quieter fault. When the handle has the wrong size or cannot be locked, it returns false without touching gBlock. gBlock is process-wide, so it may still hold cacheValid 1 and maskCached 1 from an earlier call. The tile code reads SessionBlock().cacheValid to decide how it works, so a rejected block could be treated as an accepted one. Suppose a handle of 1000 bytes arrives while those two flags are 1: the present lines return false and leave both at 1, and the new lines return false with both at 0.

I drop those claims before the size check instead of on each rejecting return. A sound block overwrites the whole of gBlock anyway, so the early clearing costs it nothing, and it also covers an exception from a host memory call. I leave the path alone at that point. It may name a file that this process created, and CloseAndDelete needs it to remove that file later. Clearing the path there would turn a stale claim into a lost file.

For the cleanup itself I considered stretching the existing try block to the end of SaveSessionState and adding a similar one to RestoreSessionState. That would repeat the same catch body in two functions, and the scratch buffer would make it awkward, because it should be freed before the handle is requested, when memory may be short. A small scope object fits better. It deletes the file and drops the claims in its destructor unless it is told to keep them, much as UniqueHandle already owns the handle in this function.

This object, PendingCache, starts unarmed. SaveSessionState arms it only in the mask branch, and RestoreSessionState arms it only after a block was taken. That matters for a restore without a block: if a scan finds nothing and raises NoPixelsInLayer, gBlock may still hold the path of a file this call did not take over, and deleting that file would be wrong. The object is told to keep the cache as the last step, after the data word is set in the save and after the bounds check in the restore.

The scratch buffer gets its own scope object, limited to the mask branch. The present code frees it once on success and once in the catch, and a single destructor replaces both calls. On a failure inside the branch the buffer is now freed just before the file is deleted instead of just after. I see nothing in these lines that depends on that order, since the deletion does not use the buffer.

The original error must survive the cleanup. In the present catch block, an exception from CloseAndDelete would replace the one being handled. In a destructor it would be worse, because an exception escaping during unwinding ends the process. So PendingCache swallows whatever CloseAndDelete throws.

CloseAndDelete needs a small correction as well. Its comment promises that a failed deletion is recorded and not thrown, and that the path is cleared either way. However, Utf8ToUtf16 builds a string and can run out of memory, in which case the exception leaves the function before the path is cleared. I move conversion and deletion into a noexcept helper that answers false in that case, so the failure becomes Err::FileNotDeletable like any other and the memset still runs. A file that is already gone still counts as not deletable, because callers can read that through LastFileError.

Some effects are visible to callers. After a failed restore of a block, LastFileError now reports on the deletion that the restore attempted. A later SourceCache::CloseAndDelete finds an empty path and has nothing to delete, so the framework's own cleanup should remain harmless. The cleanup in the tile scheduler probably sits under its cacheValid check, and skipping it is fine once the file and the claims are gone, but I still want to check that nothing else hangs on that branch.

I deliberately do not turn an unsuccessful SourceCache::Open in RestoreSessionState into an error. The tile code asks SourceCache::IsOpen before it reads and has its own path for a missing file, so raising there would change what a restore accepts today. The restored bounds, cacheValid and withSelection are set as before when the restore succeeds.

Tests should pin the failure paths by their leftovers. A save with a mask and a null handle should throw MemoryFull, leave no file at the recorded path, clear maskCached and imageCached, and leave the data word as it was. A restored block with empty bounds should throw NoPixelsInLayer and delete its file, while an empty scan without a block should leave an unrelated path in gBlock alone. A handle of the wrong size should leave cacheValid at 0. A successful save and restore should still find the file, which guards against a forgotten Keep.

@@ -5,7 +5,9 @@
  * RestoreSessionState takes that handle back, reopens the cache file named by the block's path,
  * and restores the selection bounds. Without a block it sets the bounds from the filter rectangle
  * or from a scan of the mask or transparency plane. gBlock's path and gCacheFile are kept in step
- * by the SourceCache functions.
+ * by the SourceCache functions. A save that fails, or a restore that fails after it took a block,
+ * deletes its cache file and drops the block's claims to it; the error that ended it is the one
+ * raised.
  */
 #include "SessionState.h"
 
@@ -37,6 +39,57 @@
 // Set only by CloseAndDelete and cleared at its start, so it reports the latest deletion alone.
 ErrorCode gLastFileError = 0;
 
+// The block no longer says that a cache was taken back or that a mask or an image is cached. The
+// path is left to CloseAndDelete, which needs it to remove the file.
+void DropCacheClaims() {
+    gBlock.cacheValid = 0;
+    gBlock.maskCached = 0;
+    gBlock.imageCached = 0;
+}
+
+// Whether the file at the UTF-8 path was deleted. A path that cannot be converted, for want of
+// memory, counts as a failed deletion.
+bool DeleteCacheFile(const char* path) noexcept {
+    try {
+        return DeleteFileW(Utf8ToUtf16(path).c_str()) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Holds the cache of a save or a restore that can still fail. Once armed, it deletes the cache
+// file and drops the block's claims at the end of its scope, unless Keep was called before.
+class PendingCache {
+public:
+    PendingCache() = default;
+    PendingCache(const PendingCache&) = delete;
+    PendingCache& operator=(const PendingCache&) = delete;
+    ~PendingCache() {
+        if (!armed_) return;
+        DropCacheClaims();
+        try {
+            SourceCache::CloseAndDelete();
+        } catch (...) {
+            // The error that ended the scope is the one to report, not that of the cleanup.
+        }
+    }
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
+
+// Frees the transfer buffer of the source cache however the scope ends.
+class ScratchScope {
+public:
+    ScratchScope() = default;
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+    ~ScratchScope() { SourceCacheScratch().Free(); }
+};
+
 bool WithinFile(int64_t offset, int64_t bytes) {
     // The sum is formed in 64 bits, so it cannot overflow before the comparison; offset
     // 2,147,483,000 with 1000 bytes reaches 2,147,484,000 and is refused.
@@ -50,19 +103,20 @@
     // handle is freed on every path, even when its block is rejected.
     const UniqueHandle taken(reinterpret_cast<Handle>(data));
     data = 0;
-    bool sound = GetHandleSize(taken.Get()) == FilterData::kSize;
-    if (sound) {
+    // The claims of an earlier call go before the checks, so a rejected block cannot leave them
+    // standing. The path stays: it may name a file that still has to be deleted.
+    DropCacheClaims();
+    if (GetHandleSize(taken.Get()) != FilterData::kSize) return false;
+    {
         const LockedHandle bytes(taken.Get());
-        sound = bytes.Get() != nullptr;
-        if (sound) std::memcpy(&gBlock, bytes.Get(), sizeof gBlock);
-    }
-    if (!sound) return false;
-    // A path with no terminator in its buffer is discarded, and so are the cached-mask and
-    // cached-image claims, since the cache file could not be reopened without it.
+        if (!bytes) return false;
+        std::memcpy(&gBlock, bytes.Get(), sizeof gBlock);
+    }
+    // A path with no terminator in its buffer is discarded, and so are the block's claims to a
+    // cache, since the cache file could not be reopened without it.
     if (!std::memchr(gBlock.path, '\0', sizeof gBlock.path)) {
         std::memset(gBlock.path, 0, sizeof gBlock.path);
-        gBlock.maskCached = 0;
-        gBlock.imageCached = 0;
+        DropCacheClaims();
     }
     return true;
 }
@@ -177,9 +231,9 @@
 void CloseAndDelete() {
     gCacheFile.Close();
     gLastFileError = 0;
-    // A failed deletion is recorded, not thrown, and the path is cleared either way so no later
-    // call tries the same file.
-    if (gBlock.path[0] && !DeleteFileW(Utf8ToUtf16(gBlock.path).c_str())) gLastFileError = Err::FileNotDeletable;
+    // A failed deletion, or a path that cannot be converted for it, is recorded, not thrown, and
+    // the path is cleared either way so no later call tries the same file.
+    if (gBlock.path[0] && !DeleteCacheFile(gBlock.path)) gLastFileError = Err::FileNotDeletable;
     std::memset(gBlock.path, 0, sizeof gBlock.path);
 }
 
@@ -206,6 +260,9 @@
             block.planesCached = static_cast<uint8_t>(ColourPlanesOfMode(record.imageMode) + 1);
         }
     }
+    // Covers the making of the handle as well as the writing of the file: without the block in its
+    // data word the host could never lead a later call to the cache.
+    PendingCache pending;
     if (record.haveMask) {
         const int64_t width = RectWidth(block.filterRect), height = RectHeight(block.filterRect);
         const int64_t sampleBytes = std::max(HostCall::Current().bytesPerSample, 1);
@@ -213,21 +270,19 @@
         // At least one widest row, otherwise the smaller of the whole area and 64 KiB: 100 by 10
         // at one plane gives max(1000, 100) = 1000 bytes.
         const int64_t transfer = std::max(std::min(width * height * block.planesCached, kTransferBufferLimit), widestRow);
-        try {
-            THROW_IF_ERROR(SourceCacheScratch().Allocate(transfer));
-            SourceCache::Create();
-            WriteSourceCache(false);
-            if (block.imageCached) WriteSourceCache(true);
-            SourceCache::Close();
-            SourceCacheScratch().Free();
-        } catch (...) {
-            SourceCache::CloseAndDelete();
-            SourceCacheScratch().Free();
-            throw;
-        }
+        pending.Arm();
+        // Ends with this branch, so the buffer is free again before the handle is asked for.
+        ScratchScope scratch;
+        THROW_IF_ERROR(SourceCacheScratch().Allocate(transfer));
+        SourceCache::Create();
+        WriteSourceCache(false);
+        if (block.imageCached) WriteSourceCache(true);
+        // Closed here and not through SourceCache::Close, which drops the result: a file that did
+        // not close properly must not be handed over as a good cache.
+        THROW_IF_ERROR(gCacheFile.Close());
     }
     // The handle passes to the data word only after the copy succeeds; a throw before that frees
-    // it through its owner.
+    // it through its owner, deletes the cache file and leaves the data word as it was.
     UniqueHandle handle(NewHandle(FilterData::kSize));
     if (!handle) THROW_IF_ERROR(Err::MemoryFull);
     {
@@ -236,13 +291,18 @@
         std::memcpy(bytes.Get(), &block, sizeof block);
     }
     *HostCall::Current().data = reinterpret_cast<intptr_t>(handle.Release());
+    pending.Keep();
 }
 
 void PhotoshopFilter::RestoreSessionState() {
     FilterRecord& record = *HostCall::Current().record;
     FrameworkFlags& flags = Framework();
+    // Armed only for a block taken in this call: the host's handle is gone by then, so a failure
+    // has to remove the file here. Without a block, a path left in gBlock is not this call's.
+    PendingCache pending;
     // A block saved by an earlier call wins: its bounds are used and no scan is done.
     if (DataWordHoldsBlock() && TakeBlockFromHost()) {
+        pending.Arm();
         if (gBlock.maskCached) SourceCache::Open();
         gBlock.cacheValid = 1;
         flags.withSelection = true;
@@ -259,6 +319,8 @@
     } else {
         flags.selectionBounds = selectionBounds_ = ScanSelectionBounds(record);
     }
-    // Bounds left empty, whether restored or scanned, end the call with an error.
+    // Bounds left empty, whether restored or scanned, end the call with an error; the cache of a
+    // restored block goes with it.
     if (IsEmptyRect(flags.selectionBounds)) THROW_IF_ERROR(Err::NoPixelsInLayer);
-}
+    pending.Keep();
+}
